The blind-scan tests leave several documented promises of `BlindScanWarnings` unchecked. They do not look at `causes()`, they use an interval equal to the default, and their timed part follows just two causes. A regression there would go unnoticed, although these warnings are the sign that a scanner sends nothing usable. The tests should also pin that `causes()` counts held-back causes and is empty for a whole scan, that the four causes are throttled independently, that changed numbers remain the same cause, that the interval given is exact, and that the held-back count restarts after a warning.

The timed test builds its `BlindScanWarnings` with `10s` and a lambda that returns `now` and counts its reads. It then plays two scans, `no_intensities` and `no_angles`, against that clock. This covers the basic promise: a cause is named at once, held back within the interval, and named again with a count. Several other promises in the class documentation have no check behind them, and I want to close those gaps without touching the class.

The most obvious gap is `causes()`. It is documented as every cause of the scan last given to `due()`, throttled or not. The last clause is the point of it, because a caller could otherwise use the return value of `due()`. The parameterised test compares only `warnings.due(scan)` with the expected texts. If `causes()` kept entries from an earlier scan, or skipped the held-back ones, these tests would still pass.

The second gap is the interval. The constructor's default is `std::chrono::seconds(10)`, and the test passes `10s`. If the constructor ignored its first argument and always used the default, every check at 9 s and 10 s would still give the same answer. An interval that differs from the default is the only way to tell the two apart.

The third gap is independence. The class distinguishes four causes: no intensities, too few, only NaN, and no usable angles. The timed test uses the first and the last. If two of the intensity causes shared a throttle by mistake, a scanner that moved from one fault to the other would be silent for an interval, and no timed check would say so.

The fourth gap is the bookkeeping in `LogThrottle::admit`. It holds a line back while `now - *last_ < period_`, and on admission it hands out `held_back_` and sets it to zero. The present test sees the count of 2 at 10 s, but it does not compare the text of a later warning for the same cause. If the reset were lost, the next warning would repeat an old count and the test would not notice.

I prefer to move the clock into a fixture rather than copy the lambda into each new test. The fixture, `Throttle`, holds `now`, `clock_reads`, the counting clock and a `warnings` object with the 10 s interval. Because these members keep the names of the former locals, the statements of the existing timed test can stay as they are. The order of the members matters, since `warnings` is initialised from `counting_clock` and therefore has to come after it. Capturing `this` is safe, because gtest creates the fixture for one test and does not copy it.

One visible consequence is that the existing timed test moves from the suite `BlindScanWarnings` to the suite `Throttle`. The fixture cannot take the old suite name, because that name already refers to the class under test. The test's own name stays, so a filter on that part still finds it, but a filter on the old suite name would need adjusting.

For `causes()` I check the number of entries and not their wording. The documentation says which causes are in there, but not whether an entry carries the suffix about further scans, so a comparison of texts would pin something nobody has promised. In the parameterised test the expected number is the number of expected warnings, because a new object has nothing to hold back. In the timed test I check it right after the held-back `no_angles` scan at 9 s, where `due()` is empty and `causes()` must still have one entry. After the whole scan it must be empty.

For independence I give all four causes at the same instant, each in a scan of 100 ranges that has that cause alone. Every first scan must yield one warning. A second round at the same `now` must yield none, while `causes()` has one entry each time. A streamed index tells which cause failed. No time needs to pass, because a difference of zero is below any positive period.

A scan can also carry two causes of which only one is throttled. I name the too-few cause with 10 real intensities, then one second later send 10 NaN intensities for the same 100 ranges. Too few is held back and only-NaN is new, so `due()` must return exactly `scan has only NaN intensities: every sample is dropped`, while `causes()` must have two entries. This is where the two functions differ most usefully. A throttle applied to the whole scan would fail here.

The next test varies the numbers within one cause. Scans with 50, 60, 70 and 80 intensities for 100 ranges have different texts, but all of them are the too-few cause. The 50 is named at 0 s, the 60 is held back at 1 s, and the 70 is held back one clock tick before 10 s. At exactly 10 s the 80 gives `scan has 80 intensities for 100 ranges: 20 samples are dropped (2 more such scans since the last warning)`. Throttling by text instead of by cause would let the 60 through. The single tick pins the strict comparison more closely than the present step from 9 s to 10 s.

Ten seconds later the same test sends 90 intensities with nothing held back in between. The expected text is `scan has 90 intensities for 100 ranges: 10 samples are dropped`, with no suffix. If `held_back_` were not reset, the suffix would appear again with the old 2. I avoid a case with exactly one held-back scan, because how the suffix reads for a count of one is not established, and this is no place to decide it.

For the interval I construct a second object with `3s` and the same counting clock. At 0 s it names the missing intensities, at 2 s it holds them back, and at 3 s it names them again. With the default of ten seconds in force, the scan at 3 s would be held back and the check would fail. The present lines give the same result whether the argument is honoured or not.

The existing checks all remain, including the one that a whole scan costs no clock read. I do not pin how many reads a blind scan costs, since the documentation only says that the clock is read for a scan that has a cause. A small helper that builds a scan of 100 ranges with a given number of equal intensities keeps the new tests short. Nothing outside the tests has to change, because `causes()`, the `Clock` alias and the constructor parameters are already public.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which scans leave the guardian blind, how that is worded, and how often it is said.
+// Which scans leave the guardian blind, how that is worded, how often it is said, and what
+// causes() holds while a warning is held back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   scan.angle_increment = 0.01F;
   scan.ranges.assign(samples, 2.0F);
   scan.intensities.assign(samples, 500.0F);
+  return scan;
+}
+
+// A scan of 100 ranges with `count` intensities, all of them `intensity`.
+Scan with_intensities(size_t count, float intensity = 500.0F)
+{
+  Scan scan = whole_scan(100);
+  scan.intensities.assign(count, intensity);
   return scan;
 }
 
@@ -62,6 +71,8 @@
   // A new BlindScanWarnings, so each warning is due at its first scan and no throttle hides it.
   BlindScanWarnings warnings;
   EXPECT_EQ(warnings.due(scan), GetParam().warnings);
+  // Nothing is held back yet, so there are as many causes as warnings.
+  EXPECT_EQ(warnings.causes().size(), GetParam().warnings.size());
 }
 
 // A scan with two causes gets both warnings in a fixed order: 10 intensities for 1081 ranges first
@@ -130,16 +141,23 @@
       {"scan has angle_min -1 and angle_increment -inf: no sample has a direction"}}),
   [](const auto & param_info) { return std::string(param_info.param.name); });
 
-TEST(BlindScanWarnings, EachCauseIsNamedAtMostOncePerIntervalWithWhatWentUnmentioned)
-{
-  // Starts an hour past the clock's epoch; the clock handed in returns now and counts how often it
-  // is read.
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
+// Starts an hour past the clock's epoch; the clock handed in returns now and counts how often it
+// is read. The times in the tests are counted from that start.
+class Throttle : public ::testing::Test
+{
+protected:
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
   size_t clock_reads = 0;
-  BlindScanWarnings warnings(10s, [&] {
+  BlindScanWarnings::Clock counting_clock = [this] {
     ++clock_reads;
     return now;
-  });
+  };
+  // Initialised from counting_clock, so it stays below it.
+  BlindScanWarnings warnings{10s, counting_clock};
+};
+
+TEST_F(Throttle, EachCauseIsNamedAtMostOncePerIntervalWithWhatWentUnmentioned)
+{
   Scan no_intensities = whole_scan(100);
   no_intensities.intensities.clear();
   Scan no_angles = whole_scan(100);
@@ -156,6 +174,8 @@
   now += 8s;
   EXPECT_TRUE(warnings.due(no_intensities).empty());
   EXPECT_TRUE(warnings.due(no_angles).empty());
+  // The warning is held back, but causes() still has the cause.
+  EXPECT_EQ(warnings.causes().size(), 1U);
   // At 10 s the interval of no_intensities is up; the scans held back at 1 s and 9 s are named as
   // 2 more.
   now += 1s;
@@ -173,6 +193,70 @@
   const size_t reads = clock_reads;
   EXPECT_TRUE(warnings.due(whole_scan(100)).empty());
   EXPECT_EQ(clock_reads, reads);
+  // Nor does it keep the cause of the scan before it.
+  EXPECT_TRUE(warnings.causes().empty());
+}
+
+TEST_F(Throttle, NoCauseHoldsBackAnother)
+{
+  Scan no_angles = whole_scan(100);
+  no_angles.angle_min = kNan;
+  // One scan for each cause, with that cause alone.
+  const std::vector<Scan> scans{
+    with_intensities(0), with_intensities(50), with_intensities(100, kNan), no_angles};
+
+  // All at one instant: each cause is new, whatever was named just before it.
+  for (size_t i = 0; i < scans.size(); ++i) {
+    EXPECT_EQ(warnings.due(scans[i]).size(), 1U) << "scan " << i;
+  }
+  // A second round at that instant is held back entirely.
+  for (size_t i = 0; i < scans.size(); ++i) {
+    EXPECT_TRUE(warnings.due(scans[i]).empty()) << "scan " << i;
+    EXPECT_EQ(warnings.causes().size(), 1U) << "scan " << i;
+  }
+}
+
+TEST_F(Throttle, AHeldBackCauseDoesNotHideANewOneOfTheSameScan)
+{
+  EXPECT_EQ(warnings.due(with_intensities(10)).size(), 1U);
+  now += 1s;
+  // Still too few, which is held back, but now they are NaN as well.
+  EXPECT_EQ(
+    warnings.due(with_intensities(10, kNan)),
+    std::vector<std::string>{"scan has only NaN intensities: every sample is dropped"});
+  EXPECT_EQ(warnings.causes().size(), 2U);
+}
+
+TEST_F(Throttle, OtherNumbersAreTheSameCauseAndTheCountStartsAfresh)
+{
+  constexpr std::chrono::steady_clock::duration tick{1};
+  EXPECT_EQ(warnings.due(with_intensities(50)).size(), 1U);
+  now += 1s;
+  EXPECT_TRUE(warnings.due(with_intensities(60)).empty());
+  // One tick short of 10 s is still within the interval, 10 s is not.
+  now += 9s - tick;
+  EXPECT_TRUE(warnings.due(with_intensities(70)).empty());
+  now += tick;
+  EXPECT_EQ(
+    warnings.due(with_intensities(80)),
+    std::vector<std::string>{"scan has 80 intensities for 100 ranges: 20 samples are dropped (2 "
+                             "more such scans since the last warning)"});
+  // Nothing was held back since, so the next warning mentions no further scans.
+  now += 10s;
+  EXPECT_EQ(
+    warnings.due(with_intensities(90)),
+    std::vector<std::string>{"scan has 90 intensities for 100 ranges: 10 samples are dropped"});
+}
+
+TEST_F(Throttle, TheIntervalIsTheOneGiven)
+{
+  // 3 s, because 10 s is also the default and would not show whether the argument is used.
+  BlindScanWarnings brief(3s, counting_clock);
+  EXPECT_EQ(brief.due(with_intensities(0)).size(), 1U);
+  now += 2s;
+  EXPECT_TRUE(brief.due(with_intensities(0)).empty());
+  now += 1s;
+  EXPECT_EQ(brief.due(with_intensities(0)).size(), 1U);
 }
 
 }  // namespace
